The tests for shown names check each sample file name only as a conversion's destination, in the result line. An error that names a missing source file is not checked against those samples, and a name that is not valid UTF-8 is tried with one sample only. The display test looks for just an escape character and a stray newline. Please cover missing-source errors for each sample name, add samples for the bell, a digit after an escape, text that already looks escaped, another C1 control and further invalid names, and reject any control character in these error lines.

The table of NameCase values pairs a file name, as bytes, with the text the host shows for it. Its comment calls the file member the destination's name, and that is how ShownNameTest uses it: the conversion succeeds, r.out is compared with a complete result line, and the file must exist under its own name. This pins down the escaping on standard output well. It says nothing about error messages, where a name is just as likely to come from outside.

Errors deserve the same table because they go to another stream and are probably put together by other code. If that code forgot to escape a name, the result-line check would still pass. The closest existing check is InvalidUtf8IsShownAsOctal, which compares the whole of r.err, but for only one name, bad\xff\xfe.bmp. That name contains bytes that are not UTF-8 and no control character.

The simplest way to reach errors is to use each sample as a source that does not exist. A fresh TestFolder is empty, so converting c.file to out.bmp has to fail. I expect exit code 1 and a message that begins with "pictavo: error: ", the shown name and ": no such file". The prefix is the one the invalid-name check already expects on a pipe. The "no such file" wording is what the host probably prints for a missing source in general, and I should confirm it against the terminal test. I match only the start of the message, so the new check does not fix any wording that may follow.

A second parameterised test on ShownNameTest is better than a separate table of error names. Both tests then read the same file and shown pairs, so a sample added later is checked in the result line and in the error together. The comment on the file member has to change with this, since the name is now a source as well as a destination.

Matching the start of the message leaves its remainder unchecked, so I also want a check on the whole line. The display test does part of this by hand: it looks for '\033' anywhere and requires the first '\n' to be the last byte. A carriage return, a bell or a C1 control would pass both conditions. For example, if r.err were the expected message with a raw '\r' before the final newline, the two present conditions would still hold, although a terminal would move its cursor.

I therefore put the rule into one function, ExpectOneCleanLine. It requires text that is not empty and ends in '\n', and it rejects every earlier byte below 0x20, the byte 0x7f, and the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes a C1 control. With the '\r' example it fails and gives the byte position. It includes both conditions of the display test, because an escape or an early newline is a byte below 0x20 before the end, so replacing them loses nothing. It must not reject bytes from 0x80 to 0x9f on their own, since the Unicode sample contains \x9c and \x96 inside an ordinary character.

The new names follow from escapes the table already uses. The bell is shown as \a, in the same short form as \n, \t and \r. For save\0337.bmp the name holds an escape byte and then the digit 7, and the shown text is save\0337.bmp written out in characters: three octal digits followed by the name's own 7. The name red\033[31m.bmp, with a real backslash and no escape byte, must appear with that backslash doubled. Otherwise it could not be told apart from a name that really contains the escape. U+0085 is a second C1 control and becomes \302\205, just as U+009B becomes \302\233.

Invalid names need a suite of their own, because they cannot be converted successfully and so do not fit ShownNameTest. I turn the single test into InvalidNameTest, which takes NameCase values too, and keep bad\xff\xfe.bmp as its first case with the same exact message. A lone \x9b is worth adding: it is the same control number as in the C1 sample, but without its \xc2 it is not UTF-8, so the expected text is csi\233.bmp. The other addition puts an escape after \xff and expects bad\377\033[31m.bmp, which shows that an invalid byte does not stop the escaping of what follows.

These checks still compare the complete r.err, so they do not need ExpectOneCleanLine. The one visible effect is on test names: the check that ran as ShownText.InvalidUtf8IsShownAsOctal now runs once per case under InvalidNameTest, and a test filter that used the old name would have to follow.

I leave the function off terminal output. The comment there says that errors keep their colour, so escape bytes belong in that text and a blanket rejection would be wrong. I also avoid samples whose shown form would be a guess, such as a backspace or a non-breaking space, because nothing in the table settles how they appear. The function needs std::size_t for its index, so <cstddef> joins the standard headers.

@@ -3,6 +3,7 @@
 // move the cursor, change colours or split a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -14,11 +15,25 @@
 
 struct NameCase {
   std::string name;
-  std::string file;   // the destination's name, as bytes
+  std::string file;   // the file's name, as bytes
   std::string shown;  // how the host shows it
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects text to be one line, ended by its newline, with no other control
+// character in it: none of C0, no DEL and no C1 control in its UTF-8 form.
+void ExpectOneCleanLine(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool c1 = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f || c1)
+        << "control character at byte " << i << " of: " << text;
+  }
+}
 
 class ShownNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -35,28 +50,54 @@
   EXPECT_TRUE(Exists(folder.File(c.file))) << "the file was not written under its own name";
 }
 
+// The same names as sources that do not exist: errors escape them alike.
+TEST_P(ShownNameTest, ErrorsShowTheNameEscaped) {
+  TestFolder folder;
+  const NameCase& c = GetParam();
+
+  const ProcessResult r = RunHost({"convert", c.file, "out.bmp", "-d", "8"}, folder.Path());
+
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.find("pictavo: error: " + c.shown + ": no such file"), 0u) << r.err;
+  ExpectOneCleanLine(r.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownNameTest,
     testing::Values(NameCase{"Escape", "a\033[31mred.bmp", "a\\033[31mred.bmp"},
                     NameCase{"Newline", "two\nlines.bmp", "two\\nlines.bmp"},
                     NameCase{"TabAndReturn", "a\tb\r.bmp", "a\\tb\\r.bmp"},
                     NameCase{"Backslash", "back\\slash.bmp", "back\\\\slash.bmp"},
+                    NameCase{"Bell", "ding\a.bmp", "ding\\a.bmp"},
+                    NameCase{"EscapeThenDigit", "save\0337.bmp", "save\\0337.bmp"},
+                    NameCase{"LooksEscaped", "red\\033[31m.bmp", "red\\\\033[31m.bmp"},
                     NameCase{"C1Control", "csi\xc2\x9b.bmp", "csi\\302\\233.bmp"},
+                    NameCase{"C1NextLine", "nel\xc2\x85.bmp", "nel\\302\\205.bmp"},
                     NameCase{"Unicode", "caf\xc3\xa9 \xe5\x9c\x96.bmp",
                              "caf\xc3\xa9 \xe5\x9c\x96.bmp"}),
     [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
+class InvalidNameTest : public testing::TestWithParam<NameCase> {};
+
 // A name that is not UTF-8 has no UTF-16 form: the error shows its bytes.
-TEST(ShownText, InvalidUtf8IsShownAsOctal) {
+TEST_P(InvalidNameTest, InvalidUtf8IsShownAsOctal) {
   TestFolder folder;
   WriteFile(folder.File("in.bmp"), MakeBmp({5, 4, 24, 0}));
-  const ProcessResult r =
-      RunHost({"convert", "in.bmp", "bad\xff\xfe.bmp", "-d", "8"}, folder.Path());
+  const NameCase& c = GetParam();
+
+  const ProcessResult r = RunHost({"convert", "in.bmp", c.file, "-d", "8"}, folder.Path());
+
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "pictavo: error: bad\\377\\376.bmp: the name is not valid UTF-8, so it has no UTF-16 "
-            "form\n");
+  EXPECT_EQ(r.err, "pictavo: error: " + c.shown +
+                       ": the name is not valid UTF-8, so it has no UTF-16 form\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InvalidNameTest,
+    testing::Values(NameCase{"NeverInUtf8", "bad\xff\xfe.bmp", "bad\\377\\376.bmp"},
+                    NameCase{"LoneC1Byte", "csi\x9b.bmp", "csi\\233.bmp"},
+                    NameCase{"ThenEscape", "bad\xff\033[31m.bmp", "bad\\377\\033[31m.bmp"}),
+    [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
 // On a terminal too: no escape sequence of a name reaches it, and errors
 // keep their colour.
@@ -84,8 +125,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("DISPLAY is :31998\\033[2J\\n, which names no X display"), std::string::npos)
       << r.err;
-  EXPECT_EQ(r.err.find('\033'), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  ExpectOneCleanLine(r.err);
 }
 
 }  // namespace
